The oracle tests check the shipped portion schedule in its diaspora form, although `ScheduleParashot` can also lay out the year as it is read in Israel. A mistake in the Israeli readings after the eighth of Pesach or the second day of Shavuot would pass these tests unnoticed.

Please also hold the Israeli schedule for the years 1900 to 2199 against an independently derived reading calendar. The check should cover the Saturdays that lie between one Simchat Torah and the next, and report failures by kind of Hebrew year. The existing diaspora checks must stay as strict as they are.

`Schedules` builds its 300 tables by calling `ScheduleParashot` with a path, a year and a table. That function takes a further `ReadingSchedule` argument which defaults to `Diaspora`, so the Israeli form is never requested here. `WalkCycle` has the same limitation: it counts 22 Nisan and 7 Sivan as festivals in every cycle and takes the joined pairs unchanged from a table that describes diaspora practice.

The two practices differ for a simple reason. Outside Israel, the eighth day of Pesach and the second day of Shavuot can take a Shabbat, and a later pair of portions is joined to catch up. In Israel that Shabbat reads the next portion, so the later pair stays apart. A walk for Israel therefore needs both changes together. With the festival days changed alone, it would run one portion ahead after the catch-up pair.

The pair that stays apart follows from the kind of year. When 7 Sivan is a Shabbat, the diaspora catches up with 39+40, and Israel never joins that pair. When 22 Nisan is a Shabbat, the catch-up pair is 32+33 in the common kind {5, 354}, and 42+43 in the leap kinds {2, 385} and {3, 384}. I put these exceptions in a small helper that starts from the diaspora pairs and erases the ones that do not apply. A second full table of 14 kinds would repeat mostly identical rows and hide the few real differences.

Take a year of kind {3, 354}, where 7 Sivan is a Saturday. The present walk gives "Shavuot Shabbat (day 2)" for that day, then 35 a week later, and reaches "39+40" five weeks after the festival. With the Israeli rules the walk gives 35 on 7 Sivan itself, 39 four weeks later and 40 in the fifth week. Both walks continue with 41 after that. This is the stretch in which a wrong Israeli schedule would go unnoticed today.

A year of kind {5, 354} shows the Pesach case. The present walk gives "Hag HaMatzot" on 22 Nisan, because `FestivalOf` names that date. The Israeli walk does not treat the day as a festival and gives 26. The extra reading is balanced later, because 32 and 33 take a Shabbat each. The existing expectation that `next` ends at 54 stays in force for both walks, so an exception that is left out or made for the wrong kind of year already fails while the readings are being built.

The bounds of the cycle also depend on the place. Simchat Torah is 23 Tishrei in the diaspora and 22 Tishrei in Israel, so I derive the first day and the end of the walk from one value. For the diaspora this gives the same numbers as now: `newYear + 23` for the first day and 23 Tishrei of the next year for the end. In Israel a Saturday on 22 Tishrei is Simchat Torah itself. It belongs to neither of the cycles around it, so the walk has no entry for it. The new test goes through the walk's own entries, which makes its scope exactly the Saturdays between two Simchat Torahs.

I leave libhdate's parashah numbers out of the Israeli comparison. `OracleReading` is written for the diaspora and contains a special case for 22 Tishrei that belongs to that practice. Its Israeli answers would first have to be checked kind by kind before they could serve as a reference. The walk still takes its Hebrew dates from libhdate, so it remains independent of the program's own calendar arithmetic.

`Schedules` and `WalkedReadings` each keep one result in a function-level static. I give both a schedule parameter and keep the results in a map with one entry per schedule, filled on first use. The parameter defaults to `Diaspora`, so calls without an argument get the same data as before. References into a `std::map` stay valid when another key is inserted, so tests can hold results of both schedules at once.

The new case belongs in the `ParashotOracle` fixture, because its parameter is already the kind of year and a failure then names that kind. The years need an explicit filter: the walk runs from Hebrew year 5660 to 5960 and so reaches beyond 1900 to 2199 at both ends, while `Schedules` holds 300 tables. As in the diaspora test, I count the Saturdays to prove that each kind was really exercised, and I cap the printed mismatches at 20.

What the test pins down is the whole sequence, including festival names, and not only the two Shabbatot that differ. The weeks up to the catch-up pair are where an error would probably show first. I expect the program to pass, since its `ReadingSchedule` describes the same rule that the walk applies, but that still has to be confirmed by running the test. The comments at the top and above the fixture also need to mention the Israeli comparison, since they describe the diaspora sources alone.

@@ -8,6 +8,9 @@
 // is 54, the Israeli one: the diaspora reads the festival portion that day and
 // V'Zot HaBerachah on Simchat Torah, the Sunday after; the oracle below counts
 // that Saturday as the festival.
+//
+// The Israeli schedule is held against the walk alone, with the festival days
+// and the joined pairs of Israel, between one Simchat Torah and the next.
 #include <gtest/gtest.h>
 #include <hdate.h>
 
@@ -71,29 +74,41 @@
     return text.empty() ? "(nothing)" : text;
 }
 
+// The pairs joined in Israel, from the diaspora's: a pair the diaspora joins to
+// catch up after a second festival day on a Shabbat is read apart.
+testing::PortionPairs JoinsInIsrael(const testing::YearKind& kind, testing::PortionPairs joins) {
+    joins.erase(std::pair{39, 40});  // after 7 Sivan
+    // After 22 Nisan, in a common year and in the two kinds of leap year.
+    if (kind == testing::YearKind{5, 354}) joins.erase(std::pair{32, 33});
+    if (kind == testing::YearKind{2, 385} || kind == testing::YearKind{3, 384}) joins.erase(std::pair{42, 43});
+    return joins;
+}
+
 // The readings of every Saturday of one cycle: from the Shabbat after Simchat
 // Torah of Hebrew year hy to the last one before Simchat Torah of hy + 1, the
 // festival Shabbatot by their Hebrew dates and the other Shabbatot taking the
 // portions in order, two at a time where the year's kind joins them. Every
 // Hebrew date comes from libhdate, not from the program's arithmetic.
-void WalkCycle(int hy, std::map<Date, std::string>& readings) {
+void WalkCycle(int hy, ReadingSchedule schedule, std::map<Date, std::string>& readings) {
+    const bool israel = schedule == ReadingSchedule::Israel;
+    const int simchatTorah = israel ? 22 : 23;  // of Tishrei
     hdate_struct h;
     hdate_set_hdate(&h, 1, 1, hy);
     const int newYear = h.hd_jd;
     const testing::YearKind kind{(newYear + 1) % 7 + 1, h.hd_size_of_year};
     const auto& table = testing::JoinedPortionsByYearKind();
     ASSERT_TRUE(table.count(kind)) << "no kind of year for " << hy;
-    const testing::PortionPairs& joins = table.at(kind);
-    hdate_set_hdate(&h, 23, 1, hy + 1);
+    const testing::PortionPairs joins = israel ? JoinsInIsrael(kind, table.at(kind)) : table.at(kind);
+    hdate_set_hdate(&h, simchatTorah, 1, hy + 1);
     const int end = h.hd_jd;
     int next = 1;
-    int first = newYear + 23;  // the day after Simchat Torah
+    int first = newYear + simchatTorah;  // the day after Simchat Torah
     while ((first + 1) % 7 != 6) ++first;  // Julian Day + 1 counts weekdays from Sunday = 0
     for (int jd = first; jd < end; jd += 7) {
         hdate_set_jd(&h, jd);
         const bool festival = (h.hd_mon == 1 && (h.hd_day == 1 || h.hd_day == 10 || (h.hd_day >= 15 && h.hd_day <= 22))) ||
-                              (h.hd_mon == 7 && h.hd_day >= 15 && h.hd_day <= 22) ||
-                              (h.hd_mon == 9 && (h.hd_day == 6 || h.hd_day == 7));
+                              (h.hd_mon == 7 && h.hd_day >= 15 && h.hd_day <= (israel ? 21 : 22)) ||
+                              (h.hd_mon == 9 && (h.hd_day == 6 || (h.hd_day == 7 && !israel)));
         std::string reading;
         if (festival) {
             reading = FestivalOf(h);
@@ -109,15 +124,18 @@
     EXPECT_EQ(next, 54) << "Hebrew year " << hy;
 }
 
-// The shipped schedule of every common year 1900..2199, built once.
-const std::vector<ParashahTable>& Schedules() {
-    static const std::vector<ParashahTable> tables = [] {
-        std::vector<ParashahTable> all(300);
+// The shipped schedule of every common year 1900..2199, built once for each
+// of the two reading schedules.
+const std::vector<ParashahTable>& Schedules(ReadingSchedule schedule = ReadingSchedule::Diaspora) {
+    static std::map<ReadingSchedule, std::vector<ParashahTable>> built;
+    std::vector<ParashahTable>& all = built[schedule];
+    if (all.empty()) {
+        all.resize(300);
         for (int year = 1900; year <= 2199; ++year)
-            ScheduleParashot(PathIn(VARNEL_SOURCE_DATA, kParashahFile), year, all[static_cast<size_t>(year - 1900)]);
-        return all;
-    }();
-    return tables;
+            ScheduleParashot(PathIn(VARNEL_SOURCE_DATA, kParashahFile), year, all[static_cast<size_t>(year - 1900)],
+                             schedule);
+    }
+    return all;
 }
 
 const std::map<std::string, int>& NumberOfPortion() {
@@ -130,13 +148,12 @@
     return numbers;
 }
 
-const std::map<Date, std::string>& WalkedReadings() {
-    static const std::map<Date, std::string> readings = [] {
-        std::map<Date, std::string> all;
-        for (int hy = 5660; hy <= 5960; ++hy) WalkCycle(hy, all);
-        return all;
-    }();
-    return readings;
+const std::map<Date, std::string>& WalkedReadings(ReadingSchedule schedule = ReadingSchedule::Diaspora) {
+    static std::map<ReadingSchedule, std::map<Date, std::string>> walked;
+    std::map<Date, std::string>& all = walked[schedule];
+    if (all.empty())
+        for (int hy = 5660; hy <= 5960; ++hy) WalkCycle(hy, schedule, all);
+    return all;
 }
 
 // The kind of the Hebrew year whose cycle of readings holds a Saturday: the
@@ -176,7 +193,8 @@
 }
 
 // Every Saturday of 1900..2199 against libhdate and against the walk of its
-// cycle, one test per kind of year, so that a failure names the kind.
+// cycle, and the Israeli schedule against its own walk; each test runs once per
+// kind of year, so that a failure names the kind.
 class ParashotOracle : public ::testing::TestWithParam<testing::YearKind> {};
 
 TEST_P(ParashotOracle, EverySaturdayMatchesLibhdateAndTheTraditionalTable) {
@@ -196,6 +214,23 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A Saturday 22 Tishrei is Simchat Torah in Israel and belongs to no cycle.
+TEST_P(ParashotOracle, EverySaturdayBetweenSimchatTorahsMatchesTheIsraeliWalk) {
+    int saturdays = 0, mismatches = 0;
+    for (const auto& [saturday, expected] : WalkedReadings(ReadingSchedule::Israel)) {
+        const int year = saturday.Year();
+        if (year < 1900 || year > 2199 || CycleKindOf(saturday) != GetParam()) continue;
+        ++saturdays;
+        const ParashahTable& table = Schedules(ReadingSchedule::Israel)[static_cast<size_t>(year - 1900)];
+        const std::string scheduled = ScheduledReading(table, NumberOfPortion(), saturday);
+        if (expected != scheduled && ++mismatches <= 20)
+            ADD_FAILURE() << "Saturday " << IsoDate(saturday) << " in Israel: expected " << expected
+                          << ", scheduled " << scheduled;
+    }
+    EXPECT_GT(saturdays, 0);
+    EXPECT_EQ(mismatches, 0);
+}
+
 std::vector<testing::YearKind> EveryKind() {
     std::vector<testing::YearKind> kinds;
     for (const auto& entry : testing::JoinedPortionsByYearKind()) kinds.push_back(entry.first);
